A broadcast of a registered message sends to one window at a time, and each busy window may use up the whole send limit before the next one is tried. With a few hung programs on the desktop, the caller is held for several limits in a row, and healthy windows later in the list get the message only after that.

Busy windows should not delay delivery to the others, and a broadcast should wait for all of them together within a single send limit. The returned count keeps its meaning, and single sends and posts behave as before.

The problem sits at the end of `broadcastRegisteredMessage`. It sorts the handles, encodes one frame and then calls `transfer(target, frame, false, -1)` for each target in turn. Every call computes its own `start` and its own `limit` from `g_sendTimeoutMs`, so the limit belongs to one target and the broadcast as a whole has none.

A target costs that limit when it is alive but no longer accepts. Its queue of connections fills up, `connect` gives `EAGAIN`, and `transfer` retries every 5 ms until the deadline. A connected target whose socket buffer is full behaves the same way in the write loop, where the send waits for `POLLOUT`. Both are legitimate waits for a single send, but in a loop over the desktop they add up.

Take three targets in handle order, A, B and C, where A and B have full queues and C is idle, with the standard limit of 5000 ms. Today A uses about 5000 ms and fails, B uses about another 5000 ms and fails, and only then does C get its frame. The call returns 1 after roughly ten seconds. With the new code A and B are found busy at once, C gets its frame in the same first pass, and the call returns 1 after about 5000 ms.

When nobody is busy, the result should not differ at all. With three idle targets, the present loop connects, writes and closes each in ascending order and returns 3. The new first pass does the same in the same order, never waits, and also returns 3.

The simplest alternative is to give the loop one shared deadline and pass the remaining time to each `transfer`. That bounds the total, but A would still eat the whole budget and C would be tried with nothing left, so a healthy window would lose out to a hung one. A very short limit per target has the opposite fault, because a window that is busy for only a moment would miss the message. Threads are ruled out, since everything here belongs to the event loop's thread.

What is needed is to have several sends under way at once. `transfer` currently keeps its progress in local variables and in its position inside two loops, so it cannot be suspended halfway. I therefore move that progress into a small struct, `Outgoing`, which holds the target, the path, the address, the descriptor, whether it is connected and how many bytes are written. `advanceSend` takes such a send as far as it goes without blocking and reports `Sent`, `Busy` or `Failed`.

I want `transfer` to use the same step instead of keeping a second copy of the connect and write rules. The errno handling is the delicate part: `EINTR` retries, `EISCONN` counts as connected, `ECONNREFUSED` goes through `removeIfStale`, and any other failure gives up. With one function for both paths, a broadcast still clears leftover endpoint files exactly as a single send does.

The wait has to change as well. `waitServing` takes one descriptor and looks only at `fds[0]`, while a broadcast may have several connected sends waiting for `POLLOUT`. I let the caller pass its `pollfd` entries, which stay at the front of the vector, and the function returns true when any of them is ready. The `who` vector starts with the same number of `Target` entries, so its indexes still line up with `fds` for listeners and incoming connections. The reply wait in `transfer` simply passes one entry.

A full queue offers nothing to poll, so it still needs the 5 ms retry. `waitWhileBusy` combines the two cases: connected sends contribute a descriptor, and unconnected ones bring the wake-up time forward to the next retry. For a single unconnected send this gives the same wait as today, except that the list of own descriptors is empty where -1 used to be passed. When connected and unconnected sends are mixed, whichever event comes first ends the wait.

The order of checks near the deadline matters, because serving requests during a wait can run handlers of this process, and those may take a while. Today a send tries once more after each wait before it looks at the clock again. I keep that in both loops, so a target that has become free during a slow handler is still reached even when the deadline has passed in the meantime. For the same reason the limit bounds the waiting for targets and not the time that such handlers take.

Nested sends need no extra care. The `busy` vector and its descriptors are locals of the broadcast, so a handler that sends or broadcasts from inside the wait works on its own set. If a handler closes one of this process's own windows that is still pending, the next `connect` fails and the target is not counted, as happens today.

There are two costs. Sends that stay busy now hold their descriptors at the same time, where today only one is open. Since the first pass advances each send before it prepares the next, finished ones close immediately and only the busy ones accumulate, which should be a handful on a real desktop. The other cost is that a busy target late in the list used to get a fresh limit when its turn came, and now it has the same window as the others, counted from the start of the broadcast. That is the price of a bounded call, and it is still the full send limit.

A caller can notice two things: the call returns sooner when several targets are stuck, and free targets get the message before busy ones that have lower handles. The count is still the number of targets that took the whole frame. For `sendCopyDataHolding` the limits are computed by the same expressions, and an unanswered reply still goes to `linger` under the same condition, so the hold keeps its meaning.

A test should fill the queues of two endpoints that never accept, in a peer process with lower handles than an idle receiver, and shorten the limit with `setMessageLimits`. It should check that the broadcast returns 1, that it takes clearly less than two limits, and that the idle receiver has its message well before the limit ends. A second case should free one of the stuck targets during the wait and expect it to be counted and to receive the frame exactly once. The existing broadcast test, which expects 4, covers the case where nobody is busy.

@@ -64,6 +64,23 @@
 struct Lingering {
   UniqueFd fd;
   NotifierPtr notifier;
+};
+
+// A request on its way out: where it goes and how far it has got. It belongs to the send that
+// made it, not to the hub, so sends may nest.
+struct Outgoing {
+  WindowHandle target = 0;
+  QByteArray path;
+  sockaddr_un addr{};
+  UniqueFd fd;
+  bool connected = false;
+  qsizetype written = 0;
+};
+
+enum class SendStep {
+  Sent,    // the whole frame is written
+  Busy,    // the target takes no more for now: its queue or its buffer is full
+  Failed,  // missing, refusing or gone
 };
 
 struct Hub {
@@ -334,19 +351,19 @@
 
 // --- sending -------------------------------------------------------------------------------
 
-// Waits until `fd` is ready for `events` or `wakeAt` passes. Meanwhile requests that reach this
-// process's own endpoints are read and handled, as a window keeps receiving sent messages
-// while its own send waits. True when `fd` became ready (its own work comes first).
-bool waitServing(int fd, short events, int64_t wakeAt) {
+// Waits until one of the caller's `fds` is ready or `wakeAt` passes. Meanwhile requests that
+// reach this process's own endpoints are read and handled, as a window keeps receiving sent
+// messages while its own send waits. True when one of `fds` became ready (the caller's own
+// work comes first).
+bool waitServing(std::vector<pollfd> fds, int64_t wakeAt) {
   // Requests that were already whole when this wait began are handled now, not after it.
   if (anyComplete()) dispatchReady();
   Hub& h = hub();
   enum class Who { Target, Listener, Connection };
-  std::vector<pollfd> fds;
-  std::vector<std::pair<Who, uint64_t>> who;
-  fds.reserve(1 + h.endpoints.size() + h.incoming.size());
-  fds.push_back({fd, events, 0});
-  who.push_back({Who::Target, 0});
+  // The caller's entries stay in front; `who` tells what each entry of `fds` stands for.
+  const size_t own = fds.size();
+  std::vector<std::pair<Who, uint64_t>> who(own, {Who::Target, 0});
+  fds.reserve(own + h.endpoints.size() + h.incoming.size());
   int64_t now = monotonicMs();
   int64_t wake = wakeAt;
   for (const auto& [handle, ep] : h.endpoints) {
@@ -366,9 +383,10 @@
   const int timeout = static_cast<int>(std::clamp<int64_t>(wake - now, 0, INT_MAX));
   const int r = ::poll(fds.data(), fds.size(), timeout);
   if (r < 0) return false;  // EINTR: the caller looks at its deadline and comes back
-  if (fds[0].revents) return true;
+  for (size_t i = 0; i < own; ++i)
+    if (fds[i].revents) return true;
   bool accepted = false;
-  for (size_t i = 1; i < fds.size(); ++i) {
+  for (size_t i = own; i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
     if (who[i].first == Who::Listener) {
       acceptOne(static_cast<WindowHandle>(static_cast<uint32_t>(who[i].second)));
@@ -381,6 +399,22 @@
   dispatchReady();
   if (accepted) scheduleDeadlines();
   return false;
+}
+
+// Waits until one of `count` busy sends may go on or `deadline` passes.
+void waitWhileBusy(const Outgoing* sends, size_t count, int64_t deadline) {
+  // Nothing tells when a full queue of connections has room again: try again shortly.
+  constexpr int kRetryMs = 5;
+  const int64_t retryAt = monotonicMs() + kRetryMs;
+  std::vector<pollfd> fds;
+  int64_t wakeAt = deadline;
+  for (size_t i = 0; i < count; ++i) {
+    if (sends[i].connected)
+      fds.push_back({sends[i].fd.get(), POLLOUT, 0});
+    else
+      wakeAt = std::min(wakeAt, retryAt);
+  }
+  waitServing(std::move(fds), wakeAt);
 }
 
 // An endpoint file whose listener is gone and whose process no longer exists is left over;
@@ -396,47 +430,57 @@
   return runtimeObjectPath(RuntimeSubfolder::Windows, QByteArray::number(target));
 }
 
+// Sets `out` up for a send to `target`; false when it has no usable address or socket.
+bool prepareSend(Outgoing& out, WindowHandle target) {
+  if (target <= 0) return false;
+  out.target = target;
+  out.path = endpointPath(target);
+  if (!fillAddress(out.addr, out.path)) return false;
+  out.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  return out.fd.valid();
+}
+
+// Connects and writes `frame` as far as that goes without waiting; after Busy, call it again
+// with the same frame to go on from there.
+SendStep advanceSend(Outgoing& out, const QByteArray& frame) {
+  while (!out.connected) {
+    if (::connect(out.fd.get(), reinterpret_cast<const sockaddr*>(&out.addr), sizeof out.addr) == 0 || errno == EISCONN) {
+      out.connected = true;
+      break;
+    }
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e == EAGAIN) return SendStep::Busy;  // the target's queue of connections is full
+    if (e == ECONNREFUSED) removeIfStale(out.path, out.target);
+    return SendStep::Failed;
+  }
+  while (out.written < frame.size()) {
+    const ssize_t n =
+        ::send(out.fd.get(), frame.constData() + out.written, frame.size() - out.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      out.written += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SendStep::Busy : SendStep::Failed;
+  }
+  return SendStep::Sent;
+}
+
 // Connects to `target`, writes `frame` and, when `awaitReply`, reads the reply frame; all
 // within `timeoutMs`. Nothing on any failure. With `holdMs` of 0 or more the caller is held at
 // most that long; a reply still due then is left to arrive in the background.
 std::optional<int64_t> transfer(WindowHandle target, const QByteArray& frame, bool awaitReply, int timeoutMs, int holdMs = -1) {
-  if (target <= 0) return std::nullopt;
-  const QByteArray path = endpointPath(target);
-  sockaddr_un addr{};
-  if (!fillAddress(addr, path)) return std::nullopt;
+  Outgoing out;
+  if (!prepareSend(out, target)) return std::nullopt;
   const int64_t start = monotonicMs();
   const int64_t limit = start + (timeoutMs < 0 ? g_sendTimeoutMs : timeoutMs);
   const int64_t deadline = holdMs >= 0 ? std::min(limit, start + holdMs) : limit;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return std::nullopt;
-
   for (;;) {
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e == EISCONN) break;
-    if (e == EAGAIN) {
-      // The target's queue of connections is full: it is busy; try again shortly.
-      constexpr int kRetryMs = 5;
-      if (monotonicMs() >= deadline) return std::nullopt;
-      waitServing(-1, 0, std::min(deadline, monotonicMs() + kRetryMs));
-      continue;
-    }
-    if (e == ECONNREFUSED) removeIfStale(path, target);
-    return std::nullopt;
-  }
-
-  qsizetype written = 0;
-  while (written < frame.size()) {
-    const ssize_t n = ::send(fd.get(), frame.constData() + written, frame.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      written += n;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    if (monotonicMs() >= deadline) return std::nullopt;
-    waitServing(fd.get(), POLLOUT, deadline);
+    const SendStep step = advanceSend(out, frame);
+    if (step == SendStep::Sent) break;
+    if (step == SendStep::Failed || monotonicMs() >= deadline) return std::nullopt;
+    waitWhileBusy(&out, 1, deadline);
   }
   if (!awaitReply) return 0;
 
@@ -446,13 +490,13 @@
   while (got < kReplyFrameSize) {
     if (!readable) {
       if (monotonicMs() >= deadline) {
-        if (deadline < limit) linger(std::move(fd), limit);
+        if (deadline < limit) linger(std::move(out.fd), limit);
         return std::nullopt;
       }
-      readable = waitServing(fd.get(), POLLIN, deadline);
+      readable = waitServing({{out.fd.get(), POLLIN, 0}}, deadline);
       continue;
     }
-    const ssize_t n = ::recv(fd.get(), reply + got, kReplyFrameSize - got, MSG_DONTWAIT);
+    const ssize_t n = ::recv(out.fd.get(), reply + got, kReplyFrameSize - got, MSG_DONTWAIT);
     if (n > 0) {
       got += n;
       continue;
@@ -463,6 +507,35 @@
     readable = false;
   }
   return decodeReplyFrame(QByteArrayView(reply, kReplyFrameSize));
+}
+
+// Writes `frame` to each of `targets` without awaiting replies. Those that are busy are waited
+// for together, within one send limit, after the others have theirs. Returns how many took the
+// whole frame.
+int deliverToAll(const std::vector<WindowHandle>& targets, const QByteArray& frame) {
+  const int64_t deadline = monotonicMs() + g_sendTimeoutMs;
+  int reached = 0;
+  std::vector<Outgoing> busy;
+  for (WindowHandle target : targets) {
+    // Tried before the next one is prepared, so that only busy sends keep a descriptor.
+    Outgoing out;
+    if (!prepareSend(out, target)) continue;
+    const SendStep step = advanceSend(out, frame);
+    if (step == SendStep::Sent) ++reached;
+    if (step == SendStep::Busy) busy.push_back(std::move(out));
+  }
+  while (!busy.empty() && monotonicMs() < deadline) {
+    waitWhileBusy(busy.data(), busy.size(), deadline);
+    for (auto it = busy.begin(); it != busy.end();) {
+      const SendStep step = advanceSend(*it, frame);
+      if (step == SendStep::Sent) ++reached;
+      if (step == SendStep::Busy)
+        ++it;
+      else
+        it = busy.erase(it);
+    }
+  }
+  return reached;
 }
 
 // Whether a listener answers at `path` (a live endpoint, perhaps of another process).
@@ -605,11 +678,7 @@
     ::closedir(dir);
   }
   std::sort(targets.begin(), targets.end());
-  const QByteArray frame = encodeRequestFrame(registeredMessage(name, wParam));
-  int reached = 0;
-  for (WindowHandle target : targets)
-    if (transfer(target, frame, false, -1)) ++reached;
-  return reached;
+  return deliverToAll(targets, encodeRequestFrame(registeredMessage(name, wParam)));
 }
 
 std::optional<int64_t> sendCopyData(WindowHandle target, WindowHandle sender, uint32_t dwData, const QByteArray& bytes, int timeoutMs) {
